The sysex splitting test checks which complete messages come out of the data, but not what `endsInsideMessage` answers for the same data. That answer decides whether a file counts as cut short, so a mistake there could mislead users about a truncated file. Check it directly, on the small byte patterns and on program dumps cut off at any length.

The table in the splitting test pairs some data with the messages that `SortSysexFile` should find, and the loop compares only those messages. The row `{0xF0, 1, 0xF7, 0xF0, 2}` already describes a file whose last message has no F7, yet all it proves is that the open message is left out. The header declares a second function for this situation: `endsInsideMessage` is true when a last F0 has no F7 after it. The comment on the cut-short bank test says that a file ending inside a message is reported as cut short, so this answer probably reaches users through the load message. A direct check would locate a fault more precisely than a wrong message at the end of a whole load.

I put the expected answer in the existing table, because both functions read the same bytes and their answers belong side by side. A separate table would repeat the same data. Each row gets a bool, and the loop makes one more comparison. With several rows now differing only slightly, I also print the data when that comparison fails.

The existing rows already rule out some tempting shortcuts. The first row ends in a stray 6 after a complete message, so it expects false, and looking only at the last byte would get it wrong. The row `{0xF0, 0xF0, 1, 0xF7}` has two F0 bytes and one F7 but is closed, so it also expects false. I add three rows that expect true. `{0xF0}` is the shortest open message. `{0xF0, 1, 0xF0, 2}` has an inner start and no end, so it gives no messages. `{0xF0, 1, 0xF7, 2, 0xF7, 0xF0, 3}` has equally many F0 and F7 bytes but still ends open, so comparing counts would fail on it.

Small patterns do not show what happens with real dumps, so I also want a test that joins two program dumps of 300 bytes and tries each length from 0 to 600. The number of whole messages must be `n / 300`, and the data end inside a message exactly when `n % 300` is not zero. At 299 bytes that means no message and true; at 300, one message and false; at 301, one message and true. The empty file and the full 600 bytes both expect false. This works because the data bytes inside a dump stay below 0x80, so no F0 or F7 can appear in the middle. The two dumps use different programs and slots, and an assertion on the total size guards the arithmetic.

A cut exactly between two dumps leaves no open message, so `endsInsideMessage` alone cannot reveal it. The test pins that down as the function's meaning and says nothing about how a loader should treat such a file. I copy each shortened file into its own `Bytes`, which keeps the data alive while the returned views exist. The expectations follow from the declared behaviour of both functions, so the program itself needs no change.

@@ -78,17 +78,22 @@
   const struct {
     Bytes data;
     std::vector<Bytes> messages;
-  } cases[] = {
-      {{1, 0xF0, 2, 0xF7, 3, 0xF0, 4, 5, 0xF7, 6}, {{0xF0, 2, 0xF7}, {0xF0, 4, 5, 0xF7}}},
-      {{0xF0, 0xF0, 1, 0xF7}, {{0xF0, 0xF0, 1, 0xF7}}},  // never cut at an inner F0
-      {{0xF0, 1, 0xF7, 0xF0, 2}, {{0xF0, 1, 0xF7}}},     // a last F0 without an F7
-      {{0xF7, 1, 2}, {}},
-      {{}, {}},
+    bool endsInside;  // whether the data end in a message without its F7
+  } cases[] = {
+      {{1, 0xF0, 2, 0xF7, 3, 0xF0, 4, 5, 0xF7, 6}, {{0xF0, 2, 0xF7}, {0xF0, 4, 5, 0xF7}}, false},
+      {{0xF0, 0xF0, 1, 0xF7}, {{0xF0, 0xF0, 1, 0xF7}}, false},  // never cut at an inner F0
+      {{0xF0, 1, 0xF7, 0xF0, 2}, {{0xF0, 1, 0xF7}}, true},      // a last F0 without an F7
+      {{0xF0, 1, 0xF7, 2, 0xF7, 0xF0, 3}, {{0xF0, 1, 0xF7}}, true},  // as many F7 as F0, still open
+      {{0xF0, 1, 0xF0, 2}, {}, true},
+      {{0xF0}, {}, true},
+      {{0xF7, 1, 2}, {}, false},
+      {{}, {}, false},
   };
   for (const auto& c : cases) {
     std::vector<Bytes> found;
     for (const auto m : F::SortSysexFile(c.data)) found.emplace_back(m.begin(), m.end());
     EXPECT_EQ(found, c.messages);
+    EXPECT_EQ(F::endsInsideMessage(c.data), c.endsInside) << testing::PrintToString(c.data);
   }
 }
 
@@ -327,6 +332,19 @@
   }
 }
 
+// Two program dumps cut at every length: the whole dumps are found, and the
+// data end inside a message unless the cut falls on the edge of a dump.
+TEST_F(FileFormats, ProgramDumpsCutAtAnyLengthEndInsideAMessageExceptAtADumpEdge) {
+  Bytes file = Z::ProgramDumpMessage(programBytes(5), 0, 0);
+  append(file, Z::ProgramDumpMessage(programBytes(6), 0, 1));
+  ASSERT_EQ(file.size(), 600u);
+  for (size_t n = 0; n <= file.size(); ++n) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(F::SortSysexFile(cut).size(), n / 300) << n << " bytes";
+    EXPECT_EQ(F::endsInsideMessage(cut), n % 300 != 0) << n << " bytes";
+  }
+}
+
 // A bank file cut short, loaded into the library or chosen from the Snapshots
 // window, adds what it holds and says how many programs are missing; a file
 // that ends inside a message is said to be cut short; whole files say nothing.
